The command-line tests should pin down which files `query` and `run` leave alone. Today only a successful `query` with `--save` has its input graph compared with what it held before. Cover the input graph as well for a timed-out query, for runs with and without `--save`, and for a query that changes the graph without `--save`. Also, when a query times out or a graph has an empty run clause, a file that already exists at the `--save` path must keep its content. Users would lose their work if any of this broke silently. The program itself does not change.

These tests start `query` and `run` on a copy of a graph in a temporary folder and then look at the results. The promise behind `--save` has two halves: the changed graph goes to the named file, and whatever was on disk before stays as it was unless the command was asked to replace it. The first half is tested well. The second half is tested in one place only, at the end of `QuerySavesWhatTheGoalsChanged`, where the bytes of `graph` are compared with a local `before`.

The other tests leave a gap. `RunRunsTheRunClauseUntilItIsAskedToStop` ends with a query on `saved` and does not look at `graph` again. `TheAnswerOfTheRunClauseDoesNotMatter` checks the exit code and the output, but not the file it passed in. `QuerySavesOnlyWhenEveryGoalRan` checks that `saved` does not exist after the timeout, and it says nothing about `graph`.

A concrete case shows the cost. Suppose `run` wrote its result back to the input as well as to `saved`, so that `graph` ended up with the round count, say 12, as Mary's caption. Under the present lines the run test still passes, because its checks read `r.out` and `saved`. Once the test compares `ReadFileBytes(graph)` with the bytes taken before the run, the caption 12 makes the two arrays differ and the test fails where it should.

The check for a missing `saved` has a similar blind spot. It starts from a folder where that file does not exist, so a program that deletes the target first and then gives up would pass: there is nothing to delete, and nothing is there afterwards. If the target holds `an earlier save` and a newline beforehand, the same faulty program leaves no file, `ReadFileBytes` returns `<missing>`, and the comparison fails. A program that truncates the target early is caught too, since an empty array is not equal to the earlier text.

I take the reference bytes in `SetUp`, right after the `ASSERT_TRUE` around `QFile::copy`, and keep them in a fixture member called `before`. The position matters. `ReadFileBytes` returns `<missing>` for an unreadable file, so two failed reads would compare as equal. Reading straight after an asserted copy, and before any program starts, makes that very unlikely. The local variable in `QuerySavesWhatTheGoalsChanged` then has to go, because it would shadow the member. The check at the end of that test keeps its text and its meaning.

I considered putting the comparison into a `TearDown`, which would cover the whole fixture at once. I prefer a line in each test concerned. A failure then points at the test body that makes the promise, and the reader sees the expectation next to the command. A `TearDown` would also say little about tests that use `GraphWith`, because those pass a different file to the program. For such a file I read its own bytes into a local `changed` before the command and compare them afterwards.

Leaving out `--save` deserves its own cases, since that is where a program might be tempted to fall back on the input path. For `query`, the goal sets Mary's caption to `done` and reads it back with `getOP` through the same `O`. The answer `yes` therefore shows that the graph really changed in memory, and the byte comparison shows that the change stayed there. Without the read back, a goal that did nothing would make the test pass for the wrong reason.

For `run` I use the loop module again with `--for 100`. Its `main` sets the caption before it ends, so the expected ending `?- main` followed by `yes` already implies that the graph changed in memory. I do not assert a round count here, because the number depends on timing and no saved file exists to read it from.

Two cases start with an earlier file at the save path. One is the query whose second goal is `repeat, fail` under a one-second timeout. The other is a run whose clause is only blanks. Both commands end with exit code 1, and in both the earlier content must come back byte for byte. The content is plain text and not a graph, which is enough because the program has no reason to read its target. I guard the preparation with `ASSERT_TRUE(WriteFileBytes(...))`, so that a failed write stops the test before it can mislead.

I leave out what happens when a successful command finds an existing file at the save path. Replacing it is probably what the program does, but the checks here do not establish that, so it would need to be confirmed first. Nor do I list the temporary folder to prove that no extra files appear, since that would tie the tests to details such as temporary files, which `--save` does not promise anything about.

The cost is moderate. The new cases start a few more processes, and one of them waits out the one-second timeout. No existing check is dropped or loosened, and the expected outputs and exit codes in the existing tests stay as they are. The helpers used are ones the fixture already relies on, so no new include is needed. What the tests pin down afterwards is simple to state: the input graph stays byte for byte the same in the cases described, and a failed command does not cost the user an earlier save.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(dir.isValid());
         graph = dir.filePath(QStringLiteral("likes.vgr"));
         ASSERT_TRUE(QFile::copy(FixturesDir() + QStringLiteral("/logic/likes.vgr"), graph));
+        before = ReadFileBytes(graph);
         saved = dir.filePath(QStringLiteral("saved.vgr"));
         loop = dir.filePath(QStringLiteral("loop.pro"));
         WriteFileBytes(loop, kLoopModule);
@@ -49,12 +50,12 @@
 
     QTemporaryDir dir;
     QString graph;
+    QByteArray before;  // the graph file as it is before the program runs
     QString saved;
     QString loop;
 };
 
 TEST_F(CliRun, QuerySavesWhatTheGoalsChanged) {
-    const QByteArray before = ReadFileBytes(graph);
     const TCliResult r = RunCli({"query", graph, "--save", saved,
                                  "graphID(G), getOR(G, \"Mary\", O), setOP(O, \"Caption\", \"done\")",
                                  "graphID(G), hostDo(1, [G, 1, `AValue`, `johnny`])"});
@@ -66,11 +67,31 @@
     EXPECT_EQ(ReadFileBytes(graph), before);
 }
 
+TEST_F(CliRun, QueryWithoutSaveLeavesTheGraphFileAlone) {
+    // The goal reads the caption back, so the graph did change in memory.
+    const TCliResult r = RunCli({"query", graph,
+                                 "graphID(G), getOR(G, `Mary`, O), setOP(O, `Caption`, `done`), "
+                                 "getOP(O, `Caption`, `done`)"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("yes\n"))) << r.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(graph), before);
+}
+
 TEST_F(CliRun, QuerySavesOnlyWhenEveryGoalRan) {
     const TCliResult r = RunCli({"query", "--timeout", "1", graph, "--save", saved,
                                  "graphID(G), hostDo(1, [G, 2, `Caption`, `lost`])", "repeat, fail"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(ReadFileBytes(graph), before);
+}
+
+TEST_F(CliRun, AQueryThatTimesOutKeepsAnEarlierSave) {
+    const QByteArray earlier = "an earlier save\n";
+    ASSERT_TRUE(WriteFileBytes(saved, earlier));
+    const TCliResult r = RunCli({"query", "--timeout", "1", graph, "--save", saved,
+                                 "graphID(G), hostDo(1, [G, 2, `Caption`, `lost`])", "repeat, fail"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(saved), earlier);
 }
 
 TEST_F(CliRun, RunRunsTheRunClauseUntilItIsAskedToStop) {
@@ -83,12 +104,24 @@
     // The program ended the run itself, so the saved graph is not marked as running.
     const TCliResult again = RunCli({"query", saved, "graphID(G), getOP(G, `_Running`, `0`)"});
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("yes\n"))) << again.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(graph), before);
+}
+
+TEST_F(CliRun, RunWithoutSaveLeavesTheGraphFileAlone) {
+    // The module sets Mary's caption before main answers yes; that change stays in memory.
+    const TCliResult r = RunCli({"run", graph, "--elm", loop, "--for", "100"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("?- main\nyes\n"))) << r.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(graph), before);
 }
 
 TEST_F(CliRun, TheAnswerOfTheRunClauseDoesNotMatter) {
-    const TCliResult r = RunCli({"run", GraphWith("  ARunClause = ' likes(mary, _) '&#13;&#10;")});
+    const QString file = GraphWith("  ARunClause = ' likes(mary, _) '&#13;&#10;");
+    const QByteArray changed = ReadFileBytes(file);
+    const TCliResult r = RunCli({"run", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("?- likes(mary, _)\nno\n"))) << r.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), changed);
 }
 
 TEST_F(CliRun, AGraphWithNothingToRunFails) {
@@ -100,4 +133,15 @@
     EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
+TEST_F(CliRun, ARunWithNothingToRunKeepsAnEarlierSave) {
+    const QByteArray earlier = "an earlier save\n";
+    ASSERT_TRUE(WriteFileBytes(saved, earlier));
+    const QString file = GraphWith("  ARunClause = '   '&#13;&#10;");
+    const QByteArray changed = ReadFileBytes(file);
+    const TCliResult r = RunCli({"run", file, "--save", saved});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(saved), earlier);
+    EXPECT_EQ(ReadFileBytes(file), changed);
+}
+
 }  // namespace
